On a case-sensitive disk, an output folder can hold files whose names differ only in case, such as "Pad.fxp" and "PAD.fxp". A run may then overwrite another file there, or a preset it has just written. Both must be kept safe.

Lookups go by folded names, so "Pad.fxp" and "PAD.fxp" share the key "PAD.FXP". When a folder is first read, the loop treats its two records differently in that case. `insert_or_assign` keeps only the last file listed in `standing`, while `ownByPatch` gets an entry for each preset of ours, including one whose `standing` record is then replaced. The two records can therefore disagree about what stands on a name.

Take "Pad.fxp" as our preset of patch "PAD", listed before a foreign "PAD.fxp" without a program name. Today `ownByPatch["PAD"]` holds (1, "PAD.FXP"), but `standing["PAD.FXP"]` has the spelling "PAD.fxp" and no patch. A source named "Pad" is then probably told that the foreign file is its own preset. If both files are ours and of patch "PAD", the same entry is filed twice. `take` probably withdraws only one of them, so a second "Pad" in the run could get the name again and overwrite the first. `run_conversion.cpp` calls `nameFor` and then `take` for its jobs, so this would reach real output.

I settle `standing` first and fill `ownByPatch` from it afterwards, so each folded name is filed at most once, under the patch its record holds. A preset of ours keeps the record against a file that is not ours, whatever the listing order. In the first example the record becomes "Pad.fxp" with patch "PAD"; in the second, one entry remains. Simply letting the last file win would be safe too, but our preset would then lose its name whenever a foreign file happened to be listed later. Between two presets of ours, or two foreign files, the later one still wins, as it does now.

One visible side effect is that a message about who holds a name may now give the spelling of our preset instead of the foreign file's. The order of entries with an equal number may also change, which should not matter because their folded names differ. Tests should cover our preset and a foreign file in both listing orders, two presets of one patch followed by two sources of that name, and two presets of different patches.

@@ -3,7 +3,8 @@
  * first asked about, and what the run has taken since. nameFor looks for the patch's own preset,
  * then for a free name, but reserves nothing. take must therefore follow each converted preset
  * before the next nameFor, or two sources could get one name. Lookups go by folded names; the
- * spellings are kept beside them for writing and for messages.
+ * spellings are kept beside them for writing and for messages. Standing files whose names fold to
+ * one name have one record between them, which a preset of ours gets before any other file.
  */
 #include "batch/preset_names.h"
 
@@ -62,16 +63,19 @@
     Folder& folder = at->second;
     if (!added) return folder;
     for (StandingFile& file : standing_.filesIn(std::string(path))) {
-        const std::string folded = foldedCase(file.name);
         std::optional<std::string> patch;
         // A file without a program name gets no patch, so it blocks its name but is never taken
         // for a source's own preset.
-        if (file.programName) {
-            patch = patchKeyOf(*file.programName);
-            folder.ownByPatch[*patch].emplace(numberIn(folded), folded);
-        }
-        folder.standing.insert_or_assign(folded, Standing{std::move(file.name), std::move(patch)});
+        if (file.programName) patch = patchKeyOf(*file.programName);
+        // A case-sensitive disk can hold "Pad.fxp" beside "PAD.fxp". A file that is not ours never
+        // displaces our preset from the record they share; otherwise the later file has it.
+        Standing& stands = folder.standing[foldedCase(file.name)];
+        if (patch || !stands.patch) stands = Standing{std::move(file.name), std::move(patch)};
     }
+    // Filed from the settled records, so that each name is filed once at most, and only under the
+    // patch of the file whose spelling is kept.
+    for (const auto& [folded, stands] : folder.standing)
+        if (stands.patch) folder.ownByPatch[*stands.patch].emplace(numberIn(folded), folded);
     return folder;
 }
 
